When the engine fails, finds no move or has its move dropped in play, the only trace is a passing strip text or message box, or nothing. Record these cases in the application log, with the position for failures and missing moves, so they can be diagnosed afterwards.

onBestMove and onFailed are where the engine's trouble reaches the game window, and neither leaves a lasting trace. A missing move puts "The engine found no move." on the strip and ends play. A failure puts its message on the strip, plus a message box during play. A move that no longer fits the shown board is discarded with a bare return. The strip only holds its latest text, so the position involved is lost. The client also reports no move in two different cases, when the engine names none and when it names an illegal one, so the position is what someone needs to put the question to the engine again.

I use Qt's own qWarning and qInfo, because the texts on the strip are for the player and should stay as they are. WriteFen already turns a board, side and counts into plain text. A discarded move is an expected outcome, so it gets qInfo, while the other two cases are warnings. The FEN does not carry the earlier moves, so a case that depends on repetition probably still needs the game record.

In onFailed the message has to be written before m_thinking is cleared, or it would always say that no move was awaited. m_asked may be empty there, so the position then reads "none". I leave the search number out of that message: a search refused at once emits failed before search returns, so m_searchId could still belong to the previous search.

For example, suppose search 7 with a move time of 2000 ms ends without a move. Today only the strip text appears; with the change the log also holds 7, 2000 and the FEN. If the engine fails with "crashed" while its move is due, the log says "Engine failed: crashed", that its move was awaited, and the position. A test could expect these messages through QTest::ignoreMessage and check that the strip texts are unchanged.

@@ -266,9 +266,17 @@
         return;
     m_thinking = false;
     const auto position = shownPosition();
-    if (!position || !m_asked || !(*position == *m_asked))
-        return; // the board changed while the engine thought: it is asked again
+    if (!position || !m_asked || !(*position == *m_asked)) {
+        // The board changed while the engine thought: it is asked again.
+        qInfo("Engine search %d: its move is dropped, it no longer answers the shown board", searchId);
+        return;
+    }
     if (!move) {
+        // No move stands for an engine that named none and for one that named an illegal
+        // move: the log keeps the position, so that the engine can be asked about it again.
+        const std::string fen = model::WriteFen(position->board, position->redToMove, position->counts);
+        qWarning("Engine search %d (move time %d ms) gave no usable move for %s", searchId,
+                 m_play->movetimeMs, fen.c_str());
         m_strip.showMessage(tr("The engine found no move."));
         stopPlaying();
         return;
@@ -281,6 +289,12 @@
 
 void GameEngine::onFailed(const QString& message)
 {
+    // The strip keeps its latest text only: the log keeps the failure and what was asked.
+    // No search number: a search refused at once fails before its number is known here.
+    const std::string fen =
+        m_asked ? model::WriteFen(m_asked->board, m_asked->redToMove, m_asked->counts) : std::string("none");
+    qWarning("Engine failed: %s (its move awaited: %s, position asked: %s)", qUtf8Printable(message),
+             m_thinking ? "yes" : "no", fen.c_str());
     // The position stays asked: the engine starts again for the next position, not over
     // and over for this one.
     m_thinking = false;
